The cipher tests barely cover input that stops inside an 8-byte block. For a damaged file they check one cut of a 16-byte file, and there only the resulting size and the first block. What the partial block itself deciphers to goes unchecked, and large files are deciphered at full length only. Zero completion when enciphering is not compared with a published vector either. Please pin these cases down for small and large files, with failures that identify the length concerned. A wrong completion would silently garble the end of a damaged file.

The cipher works on whole 8-byte blocks, and its header promises the same treatment of an incomplete one in both directions: the bytes are completed with zeros to a multiple of 8. The tests should hold the class to that promise for damaged files, because a file written by the store never needs completion when it is deciphered. Ordinary use therefore probably never exercises this path, and a mistake in it would stay unnoticed until somebody opens a truncated file.

Today the damaged case rests on two checks at the end of `ZeroCompletionToWholeBlocks`. They encipher `0123456789abcdef`, keep 12 of the 16 bytes, and expect a result of 16 bytes whose first 8 are `01234567`. Bytes 8 to 15 of the result are never looked at. An implementation that completed the block with spaces would give the right size and the right first block, and both checks would pass.

The second half of that result is not readable text, which is probably why it was left out. It is still well defined: it is the decipherment of the block made of the four surviving bytes and four zeros. I can compute it with `decipherBlocks`, which takes only whole blocks and so has no completion of its own. If the test completes the bytes itself and then deciphers each block alone, the expected value does not depend on the code in `decipher` that does the completing.

`LargeFilesDecipherAsBlockByBlock` already contains that block-by-block loop, so I move it into a helper, `decipheredBlockByBlock`, and both tests use it. A second helper, `zeroCompleted`, appends zero bytes until the size is a multiple of 8. I prefer this to writing expected bytes as literals, because literals for one cut would say nothing about the others, and nobody could verify them by reading.

For the small file I check every kept length from 0 to 16 instead of 12 alone. With 12 kept bytes the result must still be 16 bytes long and start with `01234567`, so nothing checked today is lost, and now its second block must also equal the block-by-block result. With 5 kept bytes the result is 8 bytes, no block is untouched, and the comparison with the helper carries the whole check. The ends of the range matter too: 0 gives an empty result, and 8 and 16 must add no extra block.

The large case needs its own attention. The comment above that test says a large file is deciphered in two halves at once, so completion has to happen before the data is divided, or the second half has to deal with it. The current loop deciphers only what `encipher` returns, which is always a multiple of 8, so a partial last block never meets the split. I cut each large file by 1, 4 and 7 bytes, which leaves seven, four and one surviving bytes in the last block.

Take the length of 1048579 bytes, which is 1 MiB plus 3. Its enciphered file has 1048584 bytes, and the present lines decipher just that file. When it is cut by 7, 1048577 bytes remain, and completion brings them back to 1048584, with one surviving byte and seven zeros in the last block. The new lines require the result to match the block-by-block one. They also require its first 1048576 bytes to equal those of the intact file, since damage to the last block must not reach earlier blocks.

The same loop compares `whole.substr(0, length)` with `plain`, which leaves the completion bytes of the 1048579-byte text unchecked. Comparing `whole` with `zeroCompleted(plain)` includes the old check and also requires the five trailing bytes to be zero. For the two lengths that are multiples of 8, both forms compare the same bytes.

On the enciphering side, the length loop shows that the text comes back followed by zeros, which is a round trip through the same class. I want one anchor that does not come from the class. The published plain text `1000000000000001` suits this: with each half reversed it becomes 00 00 00 10 01 00 00 00, which ends in three zero bytes. Enciphering only its first five bytes under the key `3000000000000000` must therefore give the published cipher block `7D856F9A613063F2`, also with reversed halves.

That case runs for lengths 5 to 8, which all complete to the same block, and the published block must decipher to all eight bytes. Four bytes must not give it, because the fifth byte is 01 and completion would put a zero there. Blowfish maps different blocks to different results under one key, so this inequality is certain and not merely likely. The length loop also gains a direct comparison of `encipher(plain)` with `encipher(zeroCompleted(plain))`.

`BlocksAreEncipheredEachOnItsOwn` has a related gap, since its text consists of whole blocks. With `SameBlckSame` the first block must still equal the one from `SameBlckSameBlck`, and the second must equal what `Same` gives alone. That second block must also differ from the full `SameBlck` block, because four of its plain bytes are now zeros. This shows that completion stays inside the block that needs it.

I keep away from passing a partial length straight to `encipherBlocks` or `decipherBlocks`. Their contract says that `length` must be a multiple of 8, so no result is promised there and a test would fix behaviour that callers must not rely on. All the new expectations follow from the header's contract and the existing checks, so I expect them to hold with the cipher as it is. The failure messages for the varying lengths name the kept length or the cut, because a mismatch in megabytes of binary data is otherwise hard to place.

@@ -28,6 +28,23 @@
     std::swap(block[4], block[7]);
     std::swap(block[5], block[6]);
     return block;
+}
+
+// The bytes completed with zeros to whole 8-byte blocks.
+std::string zeroCompleted(std::string bytes)
+{
+    while (bytes.size() % 8 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// Each block of the file deciphered alone, a partial last block being completed with zeros first.
+std::string decipheredBlockByBlock(const BlowfishCipher& cipher, const std::string& file)
+{
+    std::string bytes = zeroCompleted(file);
+    for (std::size_t at = 0; at < bytes.size(); at += 8)
+        cipher.decipherBlocks(reinterpret_cast<std::uint8_t*>(bytes.data() + at), 8);
+    return bytes;
 }
 
 struct Vector {
@@ -75,10 +92,16 @@
     const std::string twice = cipher.encipher("SameBlckSameBlck");
     EXPECT_EQ(twice.substr(0, 8), twice.substr(8, 8));
     EXPECT_EQ(cipher.encipher("SameBlck"), twice.substr(0, 8));
+    // A partial last block is completed on its own too, and leaves the block before it alone.
+    const std::string partial = cipher.encipher("SameBlckSame");
+    EXPECT_EQ(partial.substr(0, 8), twice.substr(0, 8));
+    EXPECT_EQ(partial.substr(8), cipher.encipher("Same"));
+    EXPECT_NE(partial.substr(8), twice.substr(8));
 }
 
 // A large file is deciphered in two halves at once; every block, the ones at the split included, must come
-// out as when each block is deciphered alone.
+// out as when each block is deciphered alone. The same holds for a file cut inside its last block, which is
+// completed with zeros.
 TEST(BlowfishCipherTest, LargeFilesDecipherAsBlockByBlock)
 {
     const BlowfishCipher cipher("KelvatoriMunq");
@@ -87,12 +110,17 @@
         for (std::size_t i = 0; i < length; ++i)
             plain[i] = static_cast<char>((i * 131 + i / 8) & 0xff);
         const std::string file = cipher.encipher(plain);
-        std::string byBlocks = file;
-        for (std::size_t at = 0; at < byBlocks.size(); at += 8)
-            cipher.decipherBlocks(reinterpret_cast<std::uint8_t*>(byBlocks.data() + at), 8);
         const std::string whole = cipher.decipher(file);
-        EXPECT_EQ(whole, byBlocks) << length;
-        EXPECT_EQ(whole.substr(0, length), plain) << length;
+        EXPECT_EQ(whole, decipheredBlockByBlock(cipher, file)) << length;
+        EXPECT_EQ(whole, zeroCompleted(plain)) << length;
+
+        const std::size_t beforeLast = file.size() - 8;
+        for (const std::size_t cut : {1u, 4u, 7u}) {
+            const std::string damaged = file.substr(0, file.size() - cut);
+            const std::string back = cipher.decipher(damaged);
+            EXPECT_EQ(back, decipheredBlockByBlock(cipher, damaged)) << length << " cut by " << cut;
+            EXPECT_EQ(back.substr(0, beforeLast), whole.substr(0, beforeLast)) << length << " cut by " << cut;
+        }
     }
 }
 
@@ -111,6 +139,23 @@
     EXPECT_NE(cipher.decipher(bigEndian), plain) << "a file of the other convention does not read";
 }
 
+// With little-endian halves the published plain text 1000000000000001 ends in three zero bytes, so its first
+// five bytes alone must be completed to that very block.
+TEST(BlowfishCipherTest, PartialBlockGivesThePublishedVectorOfItsCompletion)
+{
+    const std::vector<std::uint8_t> key = fromHex("3000000000000000");
+    const std::vector<std::uint8_t> plainBlock = littleEndianHalves(fromHex("1000000000000001"));
+    const std::vector<std::uint8_t> cipherBlock = littleEndianHalves(fromHex("7D856F9A613063F2"));
+    const std::string plain(plainBlock.begin(), plainBlock.end());
+    const std::string published(cipherBlock.begin(), cipherBlock.end());
+
+    const BlowfishCipher cipher(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    for (const std::size_t length : {5u, 6u, 7u, 8u})
+        EXPECT_EQ(cipher.encipher(plain.substr(0, length)), published) << length;
+    EXPECT_NE(cipher.encipher(plain.substr(0, 4)), published) << "the fifth byte is not zero";
+    EXPECT_EQ(cipher.decipher(published), plain);
+}
+
 TEST(BlowfishCipherTest, ZeroCompletionToWholeBlocks)
 {
     const BlowfishCipher cipher("KelvatoriMunq");
@@ -121,11 +166,20 @@
         const std::string back = cipher.decipher(file);
         EXPECT_EQ(back.substr(0, length), plain);
         EXPECT_EQ(back.substr(length), std::string(file.size() - length, '\0'));
+        EXPECT_EQ(file, cipher.encipher(zeroCompleted(plain))) << length;
     }
-    // A damaged file with a partial last block is completed with zeros before deciphering.
-    const std::string file = cipher.encipher("0123456789abcdef");
-    EXPECT_EQ(cipher.decipher(file.substr(0, 12)).size(), 16u);
-    EXPECT_EQ(cipher.decipher(file.substr(0, 12)).substr(0, 8), "01234567");
+    // A damaged file with a partial last block is completed with zeros before deciphering: the whole blocks
+    // before the cut read as they were, the partial one as the block with those zeros in it.
+    const std::string text = "0123456789abcdef";
+    const std::string file = cipher.encipher(text);
+    for (std::size_t kept = 0; kept <= file.size(); ++kept) {
+        const std::string damaged = file.substr(0, kept);
+        const std::string back = cipher.decipher(damaged);
+        const std::size_t untouched = kept / 8 * 8;
+        EXPECT_EQ(back.size(), (kept + 7) / 8 * 8) << kept;
+        EXPECT_EQ(back.substr(0, untouched), text.substr(0, untouched)) << kept;
+        EXPECT_EQ(back, decipheredBlockByBlock(cipher, damaged)) << kept;
+    }
 }
 
 }  // namespace
